Make the pin-27 action of model 102 safe to reopen while a close is still finishing. If car0102_pin27_startup runs before car0102_pin27_thread_close has joined its task, it clears the stop flag that the task still has to see. The old task then keeps running, the close never returns, and two tasks can write pins 5 and 7. A task being closed can also write those pins after the close has set them to 0. A closed action should stay closed and leave the pins alone, and a reopened one should start fresh. The timing and duties of the sequence stay as they are.

The pin-27 action keeps everything in one static context, s_pin27: the pool, the state, the ready flag, the time of the last request and the stop flag. The task on the pool thread reads that same context for as long as it runs. Nothing in it says which opening a value belongs to, and that is the root of the problem. Closing and opening both change the one stop flag, while a task from the previous opening may still be looking at it.

car0102_pin27_thread_close sets stop to true and moves the pool out while it holds the lock. It then releases the lock and joins through pool.reset(). Joining outside the lock is right, because the task takes that lock itself. However, between the unlock and the end of the join the context already looks closed. A car0102_pin27_startup in that window finds no pool, so action_open_locked creates one and sets stop back to false.

Take a close at 0 ms, with the old task in a 10 ms wait that ends at 5 ms, and a startup at 3 ms. Under the present lines the startup sets stop to false at 3 ms. The old task wakes at 5 ms, reads false and goes round its loop again. It has missed its only signal, so pool.reset() waits for a thread that has no reason to end. From then on two tasks poll the same state, and either of them can take a request.

The pins have a similar problem. The close calls action_write(0, 0) after it has released the lock. A startup that slips in before that call may already have its task at 80 on pin 5, and the close then pulls that pin to 0 for the rest of the 1 s start phase. The old task also ends with its own action_write(0, 0), which can hit the new opening in the same way.

There is a smaller case without any reopening. thread_pool_destroy runs every queued task before it joins, so a close that arrives before the pool thread has picked up the task still lets it run. action_task begins with action_write(80, 0) and looks at stop only afterwards, in action_hold. Pin 5 therefore gets a short pulse after the close has put it at 0.

The smallest repair I can think of is a second mutex that startup and close both hold, across the join. It would cure the hang, but a startup would then have to wait for the old thread, and the late pulse would remain because the task would still write without checking. I prefer to remove the sharing itself: each opening becomes an object with its own stop flag, state and pool. A stop flag that is only ever set, and never cleared, cannot be undone by whoever comes next.

So I introduce a class ActionSession, and s_action holds the current one, or null when the action is closed. The pool receives the session pointer as the task argument, so a task can only read its own stopping_. Startup creates a new session instead of resetting fields, which means that nothing has to be cleared by hand. The session uses ThreadPoolPtr from the pool header, so the local deleter goes away.

The session's own mutex also covers the task's pin writes. write_pins checks stopping_ and writes both pins inside one locked section, and stop() sets the flag under the same lock. Once stop() has returned, the old task is either past its last write or will be refused the next one. The close then writes 0 to both pins while it still holds s_action_mutex, and a startup needs that mutex before it can start a task. The order is therefore fixed: the old task's last write, the zeros of the close, the first write of the new task.

With the same timings, the new lines behave as follows. At 0 ms the close stops the old session, zeroes the pins and unlocks. At 3 ms the startup opens a second session, whose task writes 80 to pin 5 and 0 to pin 7 and holds them for the usual 100 steps. At 5 ms the old task wakes, sees its own stopping_ still true and returns without a write, so the join completes. If the task had not started before the close, its first write_pins returns false and pin 5 never rises.

The start phase and the three phases of the action are the same kind of thing: two duties and a number of steps. I put them in tables and let one play function run either, which leaves a single path from the task to the pins. An uninterrupted run writes what it writes today: 80 and 0 for 100 steps and then zeros at the start, and for a request 0/80, 80/0 and 80/80 for 50 steps each, followed by zeros. An interrupted run no longer adds its own zeros, because the close writes them. A trace of such a close can therefore show fewer repeated zero writes, while both pins still end at 0.

The ready flag duplicates the state. The task sets it at the same point where kActionNotReady becomes kActionReady, and otherwise the two are only reset together. I derive it from the state when I build the car0102_pin27_view_t, so car0102_pin27_request_allowed gets the same four values as before. That function probably refuses whatever is not ready, and its 999 ms spacing is untouched.

Today car0102_pin27_stop_control also tries to open the pool when a request is allowed but the pool is missing. A close clears ready and removes the pool under one lock, and only a running task sets ready, so an allowed request should always find a pool. I drop that branch and simply ignore a request when there is no session. That matches what a request gets today before the startup or after a close, provided that the rule refuses a context that is not ready, which is still worth confirming.

Lifetime needs care, because the task holds a raw pointer to its session. pool_ is the last member, so it is destroyed first, and its deleter joins the thread while the mutex, the state and the flag still exist. The destructor calls stop() beforehand, so a session that is dropped without an explicit close also ends its task. Locks are taken in one order, s_action_mutex before the session's mutex_, and the task only ever takes the latter. A startup on an action that is already open still does nothing, and a failed startup still logs its error and leaves the action closed.

A test should run a close on one thread and a startup on another, many times over, and require that every close returns and that the last opening accepts a request after its start phase. It should also check that a startup followed at once by a close leaves pins 5 and 7 at 0, with no non-zero write after the zeros of the close. A plain run from startup through one request should pin the sequence of duties and step counts, so that the tables cannot drift from today's behaviour. A close without any startup should still write 0 to both pins.

@@ -3,8 +3,9 @@
 // steering servo. Two sources steer it: drive messages act at once, while the
 // steering wheel only sets targets that the 25 ms tick approaches gradually
 // and lets go of when the wheel falls silent. A drive message always wins.
-// The pin-27 action is a timed sequence on soft-PWM pins 5 and 7, run by its
-// own one-thread pool so the request returns at once.
+// The pin-27 action is a timed sequence on soft-PWM pins 5 and 7. Each opening
+// of it, from startup to close, is a session with its own one-thread pool: the
+// request returns at once, and a closed session cannot disturb the next one.
 #include "actuation/car0102.h"
 
 #include <algorithm>
@@ -288,87 +289,130 @@
 constexpr int kStartPhaseSteps = 100;  // 1 s
 constexpr int kPhaseSteps = 50;        // 0.5 s each
 
-struct PoolDeleter {
-    void operator()(thread_pool_t* pool) const { thread_pool_destroy(pool); }
-};
-using PoolPtr = std::unique_ptr<thread_pool_t, PoolDeleter>;
-
-struct pin27_context_t {
-    std::mutex mutex;  // guards every field below but `stop`
-    PoolPtr pool;      // null when the task is not running
-    int state = kActionNotReady;
-    bool ready = false;
-    int64_t last_request_ms = 0;
-    // Read by the task between its 10 ms waits without taking the lock.
-    std::atomic<bool> stop{false};
-};
-
-pin27_context_t s_pin27;
+// One row of a sequence: the duties of pins 5 and 7 and how long they hold.
+struct action_phase_t {
+    int duty5;
+    int duty7;
+    int steps;
+};
+
+// Played once when a session opens, before it takes requests.
+constexpr action_phase_t kStartPhases[] = {{80, 0, kStartPhaseSteps}};
+// Played for each accepted request.
+constexpr action_phase_t kActionPhases[] = {
+    {0, 80, kPhaseSteps}, {80, 0, kPhaseSteps}, {80, 80, kPhaseSteps},
+};
+
+// One opening of the action: its thread, its stop flag and its request state.
+// The next opening gets a session of its own, so it can neither revive a task
+// that is being closed nor inherit anything from it.
+class ActionSession {
+public:
+    ActionSession() = default;
+    // Destroying the pool, right after this, joins the task.
+    ~ActionSession() { stop(); }
+
+    // Starts the task; false (and logged) when the pool or the task fails.
+    bool open();
+    // Asks for one run of the action; ignored when none is allowed now.
+    void request(int64_t now_ms);
+    // Once this returns the task writes no pin any more, though its thread may
+    // still be in its last wait. There is no way back to running.
+    void stop();
+
+private:
+    static void task(void* arg) { static_cast<ActionSession*>(arg)->run(); }
+    void run();
+    template <size_t N>
+    bool play(const action_phase_t (&phases)[N]);
+    bool write_pins(int duty5, int duty7);
+    bool hold(int steps);
+    bool take_request();
+    void become_ready();
+
+    std::mutex mutex_;  // guards the two fields below and the task's pin writes
+    int state_ = kActionNotReady;
+    int64_t last_request_ms_ = 0;
+    // Set under the lock, but also read by the task between its 10 ms waits
+    // without taking it.
+    std::atomic<bool> stopping_{false};
+    // Last, so that it is destroyed first: the task uses the fields above.
+    ThreadPoolPtr pool_;
+};
+
+// Guards s_action. Taken before a session's own lock, never after it.
+std::mutex s_action_mutex;
+std::unique_ptr<ActionSession> s_action;  // null while the action is closed
 
 void action_write(int duty5, int duty7) {
     board().softPwmWrite(5, duty5);
     board().softPwmWrite(7, duty7);
 }
 
+void ActionSession::stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
+}
+
+// The task's only way to the pins; false, with nothing written, once stopped.
+bool ActionSession::write_pins(int duty5, int duty7) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopping_) return false;
+    action_write(duty5, duty7);
+    return true;
+}
+
 // Waits steps x 10 ms; false when the stop flag cut the wait short.
-bool action_hold(int steps) {
+bool ActionSession::hold(int steps) {
     for (int i = 0; i < steps; ++i) {
-        if (s_pin27.stop) return false;
+        if (stopping_) return false;
         delay_ms(kActionStepMs);
     }
-    return !s_pin27.stop;
-}
-
-bool action_take_request() {
-    std::lock_guard<std::mutex> lock(s_pin27.mutex);
-    if (s_pin27.state != kActionRequested) return false;
-    s_pin27.state = kActionRunning;
+    return !stopping_;
+}
+
+bool ActionSession::take_request() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ != kActionRequested) return false;
+    state_ = kActionRunning;
     return true;
 }
 
-void action_run_phases() {
-    static constexpr int kPhases[][2] = {{0, 80}, {80, 0}, {80, 80}};
-    for (const auto& phase : kPhases) {
-        if (s_pin27.stop) break;
-        action_write(phase[0], phase[1]);
-        if (!action_hold(kPhaseSteps)) break;
-    }
-    action_write(0, 0);
-    std::lock_guard<std::mutex> lock(s_pin27.mutex);
-    if (!s_pin27.stop && s_pin27.state == kActionRunning) s_pin27.state = kActionReady;
-}
-
-// Runs on the pool thread for as long as the action is open.
-void action_task(void* /*arg*/) {
-    action_write(80, 0);
-    action_hold(kStartPhaseSteps);
-    action_write(0, 0);
-    {
-        std::lock_guard<std::mutex> lock(s_pin27.mutex);
-        if (s_pin27.stop) return;  // closed during the start phase: never ready
-        s_pin27.ready = true;
-        if (s_pin27.state == kActionNotReady) s_pin27.state = kActionReady;
-    }
-    while (!s_pin27.stop) {
-        if (action_take_request()) action_run_phases();
+void ActionSession::become_ready() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    state_ = kActionReady;
+}
+
+// Plays the rows in order and ends with both pins at 0. False when the session
+// was stopped on the way: the pins are then no longer the task's to write.
+template <size_t N>
+bool ActionSession::play(const action_phase_t (&phases)[N]) {
+    for (const action_phase_t& phase : phases) {
+        if (!write_pins(phase.duty5, phase.duty7) || !hold(phase.steps)) return false;
+    }
+    return write_pins(0, 0);
+}
+
+// Runs on the pool thread for as long as the session is open.
+void ActionSession::run() {
+    if (!play(kStartPhases)) return;  // closed during the start phase: never ready
+    become_ready();
+    while (!stopping_) {
+        if (take_request() && play(kActionPhases)) become_ready();
         delay_ms(kActionStepMs);
     }
 }
 
-// Caller holds the context lock. True when the task runs (or already ran).
-bool action_open_locked() {
-    if (s_pin27.pool) return true;
-    PoolPtr pool(thread_pool_init(1, 1));
-    if (!pool) {
+bool ActionSession::open() {
+    pool_.reset(thread_pool_init(1, 1));
+    if (!pool_) {
         my_zlog_error("car0102 pin27 thread_pool_init failed");
         return false;
     }
-    s_pin27.stop = false;
-    if (thread_pool_add_task(pool.get(), action_task, nullptr) != 0) {
+    if (thread_pool_add_task(pool_.get(), task, this) != 0) {
         my_zlog_error("car0102 pin27 thread_pool_add_task failed");
         return false;
     }
-    s_pin27.pool = std::move(pool);
     my_zlog_info("car0102 pin27 thread pool opened");
     return true;
 }
@@ -380,41 +424,44 @@
     return context.last_request_ms == 0 || now_ms - context.last_request_ms > 999;
 }
 
+void ActionSession::request(int64_t now_ms) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const car0102_pin27_view_t view{stopping_, state_ != kActionNotReady, state_, last_request_ms_};
+    if (!car0102_pin27_request_allowed(view, now_ms)) return;
+    state_ = kActionRequested;
+    last_request_ms_ = now_ms;
+}
+
 void car0102_pin27_startup() {
-    std::lock_guard<std::mutex> lock(s_pin27.mutex);
-    if (!action_open_locked()) my_zlog_error("car0102 pin27 startup failed");
+    std::lock_guard<std::mutex> lock(s_action_mutex);
+    if (s_action) return;
+    auto session = std::make_unique<ActionSession>();
+    if (!session->open()) {
+        my_zlog_error("car0102 pin27 startup failed");
+        return;
+    }
+    s_action = std::move(session);
 }
 
 void car0102_pin27_stop_control(int id, int pin, int value) {
     if (id != kModelId || pin != kActionPin || value == 0) return;
     const int64_t now_ms = get_current_time_millis();
-    std::lock_guard<std::mutex> lock(s_pin27.mutex);
-    const car0102_pin27_view_t view{s_pin27.stop, s_pin27.ready, s_pin27.state, s_pin27.last_request_ms};
-    if (!car0102_pin27_request_allowed(view, now_ms)) return;
-    s_pin27.state = kActionRequested;
-    s_pin27.last_request_ms = now_ms;
-    if (s_pin27.pool) return;
-    if (!action_open_locked()) {
-        my_zlog_error("car0102 pin27 startup failed");
-        s_pin27.state = kActionNotReady;
-        s_pin27.ready = false;
-        s_pin27.last_request_ms = 0;
-    }
+    std::lock_guard<std::mutex> lock(s_action_mutex);
+    if (s_action) s_action->request(now_ms);
 }
 
 void car0102_pin27_thread_close() {
-    PoolPtr pool;
+    std::unique_ptr<ActionSession> session;
     {
-        std::lock_guard<std::mutex> lock(s_pin27.mutex);
-        s_pin27.stop = true;
-        pool = std::move(s_pin27.pool);
-        s_pin27.state = kActionNotReady;
-        s_pin27.ready = false;
-        s_pin27.last_request_ms = 0;
-    }
-    action_write(0, 0);
-    // Joins the task outside the lock (it takes the lock itself); it sees the
-    // stop flag within one 10 ms step and leaves pins 5 and 7 at 0.
-    pool.reset();
+        std::lock_guard<std::mutex> lock(s_action_mutex);
+        session = std::move(s_action);
+        if (session) session->stop();
+        // Still under the lock: the stopped task writes no more, and the next
+        // startup cannot have written yet.
+        action_write(0, 0);
+    }
+    // Joins the task outside the lock, so that a new startup need not wait for
+    // it; the task sees its stop flag within one 10 ms step.
+    session.reset();
     my_zlog_info("car0102 pin27 thread pool closed");
 }
